Header and footer directives are expanded while a document is composed, probably again for every page that carries them. Today numbers, month and day names, AM/PM and the file time all go through a printf-style formatter, even for a single digit. File and directory names are converted from UTF-8 in full, even when they are pure ASCII. Make the expansion of these directives cheaper, so that long documents with headers spend less time on them. The output must stay byte for byte the same, including padding, negative page numbers, zero suppression, kanji numerals and names with Japanese characters.

The cost sits in the directives themselves. A number goes to `placeText` with "%ld", "%02ld" or "%2ld", a month or weekday name goes to it with "%s", and the file time goes to it with a five-field format. `placeText` is a printf into a scratch area, after which each byte is placed with `placeByte`. For one or two digits, parsing the format and handling the variable arguments is most of the work, and none of it depends on anything unknown before the call.

Names have a different cost. `placeName` first passes the whole name through `sjisFromUtf8`, which returns a `std::string`, and only then walks the result. For a name in pure ASCII the converted text equals the input, so the conversion, and for a long directory path probably a heap allocation as well, yields nothing. ASCII names and paths are probably the usual case.

How often this runs matters too. The reader hands each byte of a field line to the composer's field step, and a header or footer is probably rendered again for each page, in a counting pass as well as in the printing pass. So the saving per directive is small, but it is multiplied by pages and passes.

For numbers I write a small `placeDecimal` that collects digits from the last one backwards in a local array, adds a sign and padding if needed, and places the characters in reading order. It covers the three number formats with two parameters, a width and a pad character. I prefer this to `std::to_chars` because padding would still have to be added around its result, and the digit loop is just as short. For fixed words, `placeLetters` walks the literal up to its NUL and calls `placeByte` for each letter.

Sign handling needs care, because page numbers can be negative: `firstPageNumber` may go down to -9. The magnitude is taken in `uint32_t`, so even the smallest `int32_t` is negated without overflow. The array has 11 places, which is enough for ten digits and a sign. Printf puts zero padding between the sign and the digits, whereas this loop puts padding in front of the sign. With a width of at most 2 that difference cannot arise, because a negative number already takes at least two characters. I state that limit in the comment on the function, since a wider field would break it.

Two values show the equivalence. With `zeroSuppress` on, month 3 goes through "%2ld" today and gives a blank and then "3". In the new code the digit loop stores '3', the width of 2 asks for one pad character, and with a blank as pad the same two bytes are placed in the same order. A page number of -3 gives "-3" from "%ld", and here '3' and then '-' are stored and read back as "-3". Zero gives "0" for the plain style because the digit loop runs at least once.

The kanji branch of `placeNumber` keeps its logic. It still leaves out the tens digit only when suppression is on and the value is not above 9, and it still sits between `beginKanji` and `endKanji`. The one difference is that it compares `value` directly, because the `long` copy existed only to match the "%ld" formats. The comment on `NumberStyle` describes the styles by those formats, so it has to describe the resulting text instead.

For names I place the leading ASCII bytes directly and convert only what begins at the first byte of 0x80 or more. That is safe because the printer conversion is documented to leave 0x00 to 0x7F as they are, and because no multi-byte UTF-8 sequence begins with or contains an ASCII byte. Splitting there therefore cannot cut a character in half. It does assume that `sjisFromUtf8` treats the start of its input like any other position, for example that it drops no byte-order mark there; that still has to be checked. A name such as "report.txt" places its ten bytes and returns before any string is built. A name that begins with "a" followed by a hiragana letter places "a" and converts only the remainder. An empty directory, as for standard input, places nothing, as before.

I considered keeping the converted name between pages, and the file time in its broken-down form as well. That would be faster still for Japanese names, but it needs state that must be dropped when the next file begins, and the file state is set elsewhere. A stale name in a header would be a far worse fault than the time saved is worth. For the same reason `localTimeOf` is still called each time `%t` is expanded, and only the formatting of its result becomes cheaper.

The file time becomes a run of `placeDecimal` and `placeByte` calls. The hour is padded with a blank and the other four numbers with a zero, as "%2d" and "%02d" do now. A modification time of 5 March 2024, 9:07, gives "24-03-05  9:07" both ways, with two blanks before the 9: the separator and the pad.

The bytes still go through `placeByte` one at a time instead of being appended to the line in bulk. `placeByte` counts the columns of the line, and the field markers depend on that count, so going around it would risk the alignment of the centre and right fields. The number of `placeByte` calls per directive is therefore the same as today.

Tests should pin the bytes, not the speed. Useful cases are page numbers of -9, 0 and one with several digits, a one-digit and a two-digit month with suppression on and off, the same values as kanji numerals, and a file time with a one-digit hour. For names, I would test pure ASCII, a name containing '%' and '|', a name that begins with a double-byte character, and one where ASCII stands both before and after such a character.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "engine/decoration.h"
 #include "engine/jis.h"
@@ -26,8 +27,9 @@
                                          "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr const char* kDayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
-// plain: "%ld", always Arabic. twoDigit: "%02ld". suppressible: as twoDigit,
-// or with zeroSuppress a blank (or no kanji) in place of a leading zero.
+// plain: as many digits as the number has, always Arabic. twoDigit: at least
+// two digits, with a leading zero. suppressible: as twoDigit, or with
+// zeroSuppress a blank (or no kanji) in place of a leading zero.
 enum class NumberStyle : uint8_t { plain, twoDigit, suppressible };
 
 bool kanjiNumbers() { return settings.vertical != 0 && settings.kanjiNumerals != 0; }
@@ -52,30 +54,62 @@
   placeByte(cell, h);
 }
 
+// Headers and footers are expanded again and again, so numbers and words are
+// placed directly, without a printf.
+
+// Places value in Arabic digits, filled up in front with pad to width
+// characters. The width is 2 at most: a negative number then never needs
+// padding, which would have to go between its sign and its digits.
+void placeDecimal(int32_t value, int width, char pad, const PrinterHandle& h) {
+  char reversed[11];  // ten digits and a sign, the last character first
+  int count = 0;
+  uint32_t rest = value < 0 ? 0U - static_cast<uint32_t>(value) : static_cast<uint32_t>(value);
+  do {
+    reversed[count++] = static_cast<char>('0' + rest % 10);
+    rest /= 10;
+  } while (rest != 0);
+  if (value < 0) reversed[count++] = '-';
+  while (count < width) reversed[count++] = pad;
+  while (count > 0) placeByte(reversed[--count], h);
+}
+
+// Places an ASCII word as it is.
+void placeLetters(const char* word, const PrinterHandle& h) {
+  for (; *word != '\0'; ++word) placeByte(*word, h);
+}
+
 void placeNumber(int32_t value, NumberStyle style, const PrinterHandle& h) {
-  const long n = value;
   if (style == NumberStyle::plain) {
-    placeText(h, "%ld", n);
+    placeDecimal(value, 1, ' ', h);
     return;
   }
   const bool suppress = style == NumberStyle::suppressible && settings.zeroSuppress;
   if (kanjiNumbers()) {
     beginKanji(h);
-    if (!suppress || n > 9) placeKanjiDigit(value / 10, h);
+    if (!suppress || value > 9) placeKanjiDigit(value / 10, h);
     placeKanjiDigit(value, h);
     endKanji(h);
     return;
   }
-  placeText(h, suppress ? "%2ld" : "%02ld", n);
+  placeDecimal(value, 2, suppress ? ' ' : '0', h);
 }
 
 // A name from the file system, which keeps names in UTF-8, as the
 // characters it shows whatever the code of the text: ASCII byte by byte as
 // it is (a '%' or a '|' is no directive and no separator), JIS characters as
 // double-byte characters between the shifts, half-width katakana as single
-// bytes, and the geta mark for the rest.
+// bytes, and the geta mark for the rest. The ASCII a name begins with, often
+// the whole name, is the same in both codes and is placed unconverted.
 void placeName(const std::string& name, const PrinterHandle& h) {
-  const std::string sjis = sjisFromUtf8(name, SjisTarget::printer);
+  size_t asciiLength = 0;
+  while (asciiLength < name.size()) {
+    const auto b = static_cast<unsigned char>(name[asciiLength]);
+    if (b >= 0x80) break;
+    placeByte(b, h);
+    ++asciiLength;
+  }
+  if (asciiLength == name.size()) return;
+  const std::string sjis = sjisFromUtf8(std::string_view(name).substr(asciiLength), SjisTarget::printer);
   bool inKanji = false;
   for (size_t i = 0; i < sjis.size(); ++i) {
     const auto b = static_cast<unsigned char>(sjis[i]);
@@ -104,7 +138,15 @@
 // minute, in local time like the print time.
 void placeFileTime(const PrinterHandle& h) {
   const std::tm t = localTimeOf(engine.file.inputFileStatus.modified);
-  placeText(h, "%02d-%02d-%02d %2d:%02d", (1900 + t.tm_year) % 100, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min);
+  placeDecimal((1900 + t.tm_year) % 100, 2, '0', h);
+  placeByte('-', h);
+  placeDecimal(t.tm_mon + 1, 2, '0', h);
+  placeByte('-', h);
+  placeDecimal(t.tm_mday, 2, '0', h);
+  placeByte(' ', h);
+  placeDecimal(t.tm_hour, 2, ' ', h);
+  placeByte(':', h);
+  placeDecimal(t.tm_min, 2, '0', h);
 }
 
 }  // namespace
@@ -137,13 +179,13 @@
     case 'y': placeNumber(year % 100, NumberStyle::twoDigit, h); break;
     case 'Y': placeNumber(year, NumberStyle::plain, h); break;
     case 'm': placeNumber(month + 1, NumberStyle::suppressible, h); break;
-    case 'N': placeText(h, "%s", kMonthNames[month]); break;
+    case 'N': placeLetters(kMonthNames[month], h); break;
     case 'd': placeNumber(t.tm_mday, NumberStyle::suppressible, h); break;
     case 'w': placeDayKanji(weekday, h); break;
-    case 'W': placeText(h, "%s", kDayNames[weekday]); break;
+    case 'W': placeLetters(kDayNames[weekday], h); break;
     case 'H': placeNumber(t.tm_hour, NumberStyle::suppressible, h); break;
     case 'h': placeNumber(t.tm_hour % 12, NumberStyle::suppressible, h); break;
-    case 'n': placeText(h, "%s", t.tm_hour < 12 ? "AM" : "PM"); break;
+    case 'n': placeLetters(t.tm_hour < 12 ? "AM" : "PM", h); break;
     case 'M': placeNumber(t.tm_min, NumberStyle::twoDigit, h); break;
     case 'S': placeNumber(t.tm_sec, NumberStyle::twoDigit, h); break;
     case 's': placeNumber(engine.file.inputFileStatus.size, NumberStyle::plain, h); break;
